A format 2 MIDI file holds separate pieces, one per track, but `readMidiFile` hands it on as though the tracks belonged together. All the pieces sound at once, share one tempo map, and the reported end is that of the longest one. Such a file should play its pieces in order, each starting at the default tempo unless it sets its own. The summary should then describe that sequence: its full length, its events and format 1. Limits on length, event count and density should apply to the sequence. Single-piece files, formats 0 and 1, and `scanStandardMidiFile` keep their results.

The header check accepts any format up to 2, and after that `summary.format` is recorded but has no say in how the tracks are treated. Every track goes through `scanTrack` with the same `tempos`, the same `eventTicks` and the same `summary.lastEventTick`. For format 1 that is right, because its tracks are layers of one piece. In format 2 each track is a pattern of its own, with its own time line starting at tick 0.

Two things go wrong for such a file. The patterns are laid over each other, so `lastEventTick` is the longest pattern's and not the sum. The tempo changes are also sorted into one map, so a tempo set by the first pattern governs the second as well. `readMidiFile` passes the bytes on with their tracks untouched, so the synthesizer's player probably starts all of the tracks together too, which makes the summary consistent with the sound and both of them wrong.

Take a file with 96 ticks per quarter and two patterns. The first sets a tempo of 1000000 microseconds at tick 0, plays one note and ends at tick 192. The second plays one note, sets no tempo and also ends at tick 192. The present lines give a `lastEventTick` of 192, a `lastEventMs` of 2000 and 7 events, because both patterns run together at the slower tempo. Played in order, the first should take 2000 ms and the second, at the default 500000, another 1000 ms. The result should be tick 384 at 3000 ms.

I could correct only the numbers in the summary, but then the summary would promise 3000 ms while the player still mixes the patterns. `readMidiFile` already rewrites SMPTE timing into something the player follows, so it is the natural place to rewrite the arrangement of tracks as well. Once the bytes themselves are a proper format 1 file, the existing scan can measure them without any special case for format 2.

The rewriting can leave each pattern's events alone. Delta times are relative, so it is enough to put a lead-in before the first event of every pattern after the first. The lead-in waits for the summed length of the earlier patterns and then sets the default tempo, and the pattern's own bytes follow unchanged. Merging everything into a single track would need the end-of-track events removed and running status looked after, for no gain.

The tempo event in the lead-in is needed because the rewritten file has one tempo map. Without it, the second pattern in my example would inherit 1000000 from the first. If a pattern sets its own tempo at its tick 0, that event comes later in the file at the same tick, and the comment on the sort says that file order decides there, as it does in the player. The same rule covers an earlier pattern that changes tempo on its very last tick: the reset comes after it and wins.

For the example, the second track gains the bytes 81 40 FF 51 03 07 A1 20: a delta of 192 followed by a tempo of 500000. The new scan then finds 8 events, a `lastEventTick` of 384 and a `lastEventMs` of 3000. The extra event is the inserted tempo, so `eventCount` describes the file the player receives and not the one on disk.

A variable-length number holds at most 0x0FFFFFFF in four bytes, while a tick may go up to the limit of a signed 32-bit count. A long series of patterns can therefore need a wait that does not fit in one delta. The lead-in then passes the time with empty marker events, each carrying the largest delta, before the tempo event takes the rest. A repeated tempo event would not do as filler, because it would fall inside an earlier pattern and change its speed. The scan should step over an empty marker like any other meta event without a fixed length, though a test should confirm it.

To build this I need each track's byte range and last tick, which the present function does not keep. I split the walk over header and chunks out of `scanStandardMidiFile` into a helper that returns the refusal or null, in the manner of `scanTrack`. The public function then does the timing and density work on what the walk collected. The refusal texts and the order of the checks stay as they are: header first, then SMPTE timing, then the number of tracks, then a zero division, then the chunks.

The step that puts the patterns in order looks at the format before it walks anything, so formats 0 and 1 do not pay for a second walk. If the walk refuses a format 2 file, the step leaves the bytes alone and lets the scan that follows give the reason, which comes from the same walk. A file with a single pattern is also left as it is, because there is nothing to put in order, and its summary still says format 2. A file with several patterns becomes format 1, since its tracks now share one clock.

SMPTE timing needs no separate treatment if the patterns are put in order first. The scan of the rewritten file reports the inserted tempo events in `tempoOffsets`, and the existing conversion overwrites every event listed there with the SMPTE tempo. With 25 frames of 40 ticks, where one tick is a millisecond, patterns of 2000 and 3000 ticks end at 3000 ms today and at 5000 ms afterwards. The conversion builds its tempo event by hand at present, so it can use the same function that the lead-in uses.

The limits now apply to the sequence. Patterns that are too dense only when stacked become playable. On the other side, a file whose patterns together exceed the 32-bit tick count is refused, although each pattern alone fits. The inserted events also count towards the million, so a file within a few events of that limit can now be refused. I accept this, because the limits protect the player, and these events are part of what it loads.

Chunks that are not tracks do not survive the rewriting of a format 2 file. The walk skips them already, so no playable data is lost, and the first track then always starts right after the 14 bytes of the header. `scanStandardMidiFile` itself keeps measuring format 2 tracks from a common start. It reports on the bytes it is given, and existing tests call it directly. `MidiRenderer.cpp` calls `readMidiFile`, so that is where the sequence has to appear.

Tests should pin the two-pattern example with its tick, milliseconds, event count and format, and scan the returned bytes again to show that they agree with the summary. Further cases are a second pattern that sets its own tempo at tick 0, an empty track between two patterns, the SMPTE file above, and a start tick of 268435456, which needs one marker and then a delta of 1. One more case should check that a format 2 file with a single track comes back byte for byte the same.

@@ -10,7 +10,10 @@
 namespace {
 
 // Microseconds per quarter note until the first tempo event: 120 beats per minute.
-constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
+constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
+
+// The largest variable-length quantity: seven bits in each of the four bytes the format allows.
+constexpr std::uint32_t kMaxVarLength = 0x0FFFFFFF;
 
 // Reads big-endian numbers, variable-length quantities and bytes, never past end.
 class ByteReader {
@@ -85,6 +88,31 @@
     std::size_t m_pos;
     std::size_t m_end;
 };
+
+// Appends the low bytes of value, the highest of them first.
+void appendBigEndian(std::vector<std::uint8_t>& out, int bytes, std::uint32_t value)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends value, at most kMaxVarLength, as a variable-length quantity in as few bytes as it needs.
+void appendVarLength(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            out.push_back(std::uint8_t((value >> shift) | 0x80));
+    }
+    out.push_back(std::uint8_t(value & 0x7F));
+}
+
+// Appends a tempo event, delta ticks after the event before it.
+void appendTempoEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
+{
+    appendVarLength(out, delta);
+    out.insert(out.end(), {0xFF, 0x51, 3});
+    appendBigEndian(out, 3, microsecondsPerQuarter);
+}
 
 // Length a meta event must have for the player to accept it, or -1 for any length.
 int requiredMetaLength(std::uint8_t type)
@@ -222,19 +250,32 @@
     return false;
 }
 
-} // namespace
-
-std::optional<MidiFileSummary> scanStandardMidiFile(const std::uint8_t* data, std::size_t size, const char** refusal)
-{
-    const char* unused = nullptr;
-    const char*& why = refusal != nullptr ? *refusal : unused;
-    why = "it is not a Standard MIDI File";
+// One track: where its events lie in the file, and how long it lasts.
+struct TrackExtent {
+    std::size_t begin;      // where its first event begins
+    std::size_t end;        // where its chunk ends
+    std::uint32_t lastTick; // tick of its last event, 0 when it has none
+};
+
+// What a walk through a file's chunks and events collects, before any of it is put on a clock.
+struct FileWalk {
+    MidiFileSummary summary; // all but eventCount and lastEventMs
+    std::vector<TrackExtent> tracks;
+    std::vector<TempoChange> tempos;       // in file order
+    std::vector<std::uint32_t> eventTicks; // track after track
+    std::vector<std::size_t> trackStarts;  // where each track's (sorted) run of eventTicks begins
+};
+
+// Walks the header and every track the header announces, and fills walk with what it finds.
+// Returns why the file cannot be played, or null.
+const char* walkFile(const std::uint8_t* data, std::size_t size, FileWalk& walk)
+{
     ByteReader file(data, 0, size);
     std::uint32_t headerLength, format, tracks, division;
     if (data == nullptr || !file.tag("MThd") || !file.bigEndian(4, headerLength) || headerLength != 6 ||
         !file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division) || format > 2)
-        return std::nullopt;
-    MidiFileSummary summary;
+        return "it is not a Standard MIDI File";
+    MidiFileSummary& summary = walk.summary;
     summary.format = static_cast<int>(format);
     summary.ticksPerQuarter = static_cast<int>(division);
     if (division & 0x8000) {
@@ -247,28 +288,24 @@
         summary.ticksPerQuarter = (framesPerSecond == 29 ? 30 : framesPerSecond) * ticksPerFrame;
         summary.smpteTempo = framesPerSecond == 29 ? 1001001 : 1000000;
         if (!known || ticksPerFrame == 0)
-            return why = "its SMPTE timing is not one of 24, 25, 29.97 or 30 frames a second", std::nullopt;
-    }
-    if (tracks == 0 || tracks > kMaxMidiTracks || division == 0)
-        return why = tracks == 0               ? "it has no tracks"
-                     : tracks > kMaxMidiTracks ? "it has more than 128 tracks"
-                                               : kDamaged,
-               std::nullopt;
-
-    std::vector<TempoChange> tempos;
-    std::vector<std::uint32_t> eventTicks;
-    std::vector<std::size_t> trackStarts; // where each track's (sorted) run of eventTicks begins
-
-    why = kDamaged;
+            return "its SMPTE timing is not one of 24, 25, 29.97 or 30 frames a second";
+    }
+    if (tracks == 0)
+        return "it has no tracks";
+    if (tracks > kMaxMidiTracks)
+        return "it has more than 128 tracks";
+    if (division == 0)
+        return kDamaged;
+
     while (summary.trackCount < static_cast<int>(tracks)) {
         // Chunks other than tracks are skipped, as the format asks of readers.
         const std::size_t chunkAt = file.position();
         const bool isTrack = file.tag("MTrk");
         if (!isTrack && !file.skip(4))
-            return std::nullopt;
+            return kDamaged;
         std::uint32_t length;
         if (!file.bigEndian(4, length) || length > size - file.position())
-            return std::nullopt;
+            return kDamaged;
         const std::size_t begin = file.position();
         file.skip(length);
         if (!isTrack)
@@ -276,11 +313,76 @@
         if (summary.trackCount == 0)
             summary.firstTrackAt = chunkAt;
         ByteReader track(data, begin, begin + length);
-        trackStarts.push_back(eventTicks.size());
-        if ((why = scanTrack(track, tempos, summary.tempoOffsets, eventTicks, summary.lastEventTick)) != nullptr)
-            return std::nullopt;
+        walk.trackStarts.push_back(walk.eventTicks.size());
+        const char* why =
+            scanTrack(track, walk.tempos, summary.tempoOffsets, walk.eventTicks, summary.lastEventTick);
+        if (why != nullptr)
+            return why;
+        const bool empty = walk.eventTicks.size() == walk.trackStarts.back();
+        walk.tracks.push_back({begin, begin + length, empty ? 0u : walk.eventTicks.back()});
         ++summary.trackCount;
     }
+    return nullptr;
+}
+
+// The events that go before a pattern's own so that it begins at startTick: a wait, and the default
+// tempo, which the pattern would begin with if it were played alone.
+std::vector<std::uint8_t> patternLeadIn(std::uint64_t startTick)
+{
+    std::vector<std::uint8_t> leadIn;
+    // A wait too long for one delta time is split by empty markers, which do nothing but pass it.
+    for (; startTick > kMaxVarLength; startTick -= kMaxVarLength) {
+        appendVarLength(leadIn, kMaxVarLength);
+        leadIn.insert(leadIn.end(), {0xFF, 0x06, 0});
+    }
+    appendTempoEvent(leadIn, static_cast<std::uint32_t>(startTick), kDefaultMicrosecondsPerQuarter);
+    return leadIn;
+}
+
+// Puts the patterns of a format 2 file one after the other. Each of its tracks is a piece of its
+// own, counting ticks and tempo from its own beginning, but the player runs all tracks together on
+// one clock. So every track after the first is made to wait for those before it, and the file
+// becomes one of format 1; chunks other than tracks are left out. Files of other formats, those
+// with a single pattern and those that cannot be played (the scan says why) stay as they are.
+void sequencePatterns(std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t headerSize = 14, formatAt = 9; // the format's low byte
+    if (file.size() < headerSize || file[formatAt] != 2)
+        return;
+    FileWalk walk;
+    if (walkFile(file.data(), file.size(), walk) != nullptr || walk.tracks.size() < 2)
+        return;
+
+    std::vector<std::uint8_t> sequence(file.begin(), file.begin() + long(headerSize));
+    sequence[formatAt] = 1;
+    std::uint64_t startTick = 0;
+    for (std::size_t i = 0; i < walk.tracks.size(); ++i) {
+        const TrackExtent& track = walk.tracks[i];
+        std::vector<std::uint8_t> leadIn;
+        if (i > 0)
+            leadIn = patternLeadIn(startTick);
+        sequence.insert(sequence.end(), {'M', 'T', 'r', 'k'});
+        appendBigEndian(sequence, 4, static_cast<std::uint32_t>(leadIn.size() + (track.end - track.begin)));
+        sequence.insert(sequence.end(), leadIn.begin(), leadIn.end());
+        sequence.insert(sequence.end(), file.begin() + long(track.begin), file.begin() + long(track.end));
+        startTick += track.lastTick;
+    }
+    file = std::move(sequence);
+}
+
+} // namespace
+
+std::optional<MidiFileSummary> scanStandardMidiFile(const std::uint8_t* data, std::size_t size, const char** refusal)
+{
+    const char* unused = nullptr;
+    const char*& why = refusal != nullptr ? *refusal : unused;
+    FileWalk walk;
+    if ((why = walkFile(data, size, walk)) != nullptr)
+        return std::nullopt;
+    MidiFileSummary& summary = walk.summary;
+    std::vector<TempoChange>& tempos = walk.tempos;
+    std::vector<std::uint32_t>& eventTicks = walk.eventTicks;
+    std::vector<std::size_t>& trackStarts = walk.trackStarts;
 
     // Tempo changes apply from their tick, in file order where ticks are equal, as the player does.
     std::stable_sort(tempos.begin(), tempos.end(),
@@ -320,6 +422,9 @@
         file = std::vector<std::uint8_t>(file.begin() + long(riff.position()),
                                          file.begin() + long(riff.position() + size));
     }
+    // Before the scan, so that the summary and the limits are those of the patterns in order, and
+    // before the SMPTE conversion, which then sets the tempo events added here like any others.
+    sequencePatterns(file);
     std::optional<MidiFileSummary> summary = scanStandardMidiFile(file.data(), file.size(), refusal);
     if (!summary || summary->smpteTempo == 0)
         return summary;
@@ -327,17 +432,17 @@
     // the summary has worked out: its division, every tempo event set to its tempo (under SMPTE
     // timing they mean nothing), and that tempo at the start of the first track.
     const std::uint32_t tempo = summary->smpteTempo;
-    const std::uint8_t tempoEvent[] = {
-        0, 0xFF, 0x51, 3, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8), std::uint8_t(tempo)};
+    std::vector<std::uint8_t> tempoEvent; // seven bytes, the last three of them the tempo
+    appendTempoEvent(tempoEvent, 0, tempo);
     for (const std::size_t at : summary->tempoOffsets)
-        std::copy(tempoEvent + 4, tempoEvent + 7, file.begin() + long(at));
+        std::copy(tempoEvent.begin() + 4, tempoEvent.end(), file.begin() + long(at));
     file[12] = std::uint8_t(summary->ticksPerQuarter >> 8);
     file[13] = std::uint8_t(summary->ticksPerQuarter);
     std::uint8_t* length = file.data() + summary->firstTrackAt + 4;
     const std::uint32_t newLength = (std::uint32_t(length[0]) << 24 | length[1] << 16 | length[2] << 8 | length[3]) + 7;
     for (int i = 0; i < 4; ++i)
         length[i] = std::uint8_t(newLength >> (24 - 8 * i));
-    file.insert(file.begin() + long(summary->firstTrackAt + 8), tempoEvent, tempoEvent + 7);
+    file.insert(file.begin() + long(summary->firstTrackAt + 8), tempoEvent.begin(), tempoEvent.end());
     summary->smpteTempo = 0;
     return summary;
 }
